An any-object query in the collision layer can disagree with asking about each object in turn. It can name an object whose collision is off or that is locked to the screen, although the placements of such objects are not refreshed and their shapes may sit far from where they are drawn. It can also answer 0 for a touching object when the placements were refreshed by a separate call beforehand. Scripts then react to phantom hits or miss real ones. An any-object query should name a touching object that takes part in collision, and answer 0 when there is none.

Two kinds of query read the same pair test. A query for a named target answers 1 or 0, and a query with kAnyObject answers the number of a touching object. I expect the second to be non-zero exactly when the first would give 1 for some target. The present code does not keep that promise, because the any-object branch relies on hitSlot, and hitSlot can hold a value that means something else.

The first cause is in refresh(). It skips an object that does not exist, is not on, or is locked, so the shapes of an off or locked object get no new placement. Those shapes stay in the registry all the same. The registry places a new shape at the identity until setPlacement is called, so an object that has been off since it was created has its shapes around the world origin, wherever the scene draws it.

The second half of that cause is in onContact(). It only drops pairs within one object and then writes hitSlot for both sides, without asking whether either side is on or unlocked. In the any-object branch, find(a.hitSlot) only requires that the object exists, so its number goes straight to the caller. The query for a named target probably refuses such a partner through queryable() before it tests anything; I still have to confirm that at the top of contact().

Take slot 1 with number 10, switched on and standing at the origin, and slot 2 with number 20, created with collision off, given a box and drawn at x = 500. Today objectCollision(1, kAnyObject) refreshes slot 1 only, the test finds the two shapes overlapping at the origin, and the answer is 20. With the participation check in onContact() the pair is dropped, hitSlot stays 0 and the answer is 0.

The phantom can also hide a real contact, because the last reported pair wins. Suppose slot 1 touches slot 2, which is on, and slot 3 with number 30, which is off, and the shapes are registered in slot order. The registry reports the pair with slot 2 first and the pair with slot 3 later, so today the answer is 30. Under the new rule the pair with slot 3 never reaches hitSlot, and the answer is 20.

The second cause is the way refresh() stores "no hit". It writes 0 and clears sceneChanged_, and the any-object branch calls testPairs() only when its own refresh() returns true. If a caller has already called the public refresh(), the query finds nothing to refresh, skips the test and reads the 0. With slots 1 and 2 on and touching, that sequence returns 0 today although the objects overlap. It should return 20.

So 0 carries two meanings: a test found no partner, or no test has run since the refresh. I separate them with a file-local value, kUntested, which is -1. That is safe in hitSlot because find() rejects every slot that is not positive. Since hitSlot is already an int, the header and the layout of ObjectState do not have to change, which I prefer to a new member for this purpose.

The simplest alternative is to call testPairs() on every any-object query. It would be correct once the filter exists, and the registry can repeat its last pairs when nothing has changed. But each query would then run the callback over all touching pairs, and a script that asks for many objects per frame would pay for that each time. The present code deliberately uses the stored hit again, so I keep that and only define precisely when it still holds.

A second alternative is to take the shapes of off and locked objects out of the registry. The slot's state keeps handles, not the shapes themselves, so putting them back would need the node geometry again. That geometry arrives only with certain commands, and this layer learns of locking only by asking the TransformSource. Filtering in the callback is therefore the smaller step, and it leaves building and releasing alone.

Locking can change between two queries without a scene change, so a stored hit has to be checked when it is read. If hitSlot names an object that is no longer queryable, I test again instead of just answering 0, because another object may still be touching. This requires testPairs() to reset every hitSlot first. Otherwise a dropped pair would leave the old partner in place, and the query would still name the locked object.

The opposite direction matters as well. An object that is locked during a test gets kUntested from testPairs(), not 0. When it is unlocked later, its own query sees that and tests again. Another object's stored 0 might now be wrong too, so before trusting a 0 the query looks for an object that takes part but is still marked kUntested. A permanently locked object is not queryable, so it does not cause a new test on every call. The price is a scan over the slots when the stored answer is 0, which is mostly an integer comparison per slot.

One limit remains as it is. Unlocking alone does not refresh a placement; that still needs sceneChanged_, which the unlock command probably raises, though I have to check it. The retest therefore uses whatever placement the registry holds, just as the test for a named target does. The return value of refresh() also stays the same: queryable() combines the same existence, on and locked conditions that the loop spells out today, so the same objects are refreshed.

Callers will notice the difference in both any-object queries. objectCollision() no longer returns the number of an off or locked object. objectHit() is built on the same result, so a partner that gets locked now probably ends the contact, and it counts as a new contact after unlocking. Among several partners that take part, the last reported one still wins, so results that involve only switched-on, unlocked objects keep their order.

Tests should pin these cases down. An off object with a shape at the origin must give 0, and a switched-on partner must be named even when an off object is registered after it. A call to refresh() before the query must still yield the partner's number. Locking the stored partner without marking the scene changed should give the other touching object, or 0 if there is none, and in the latter case unlocking it should bring its number back. In each case, comparing the answer with named-target queries for every other slot checks the actual promise.

@@ -2,15 +2,26 @@
  * Keeps collision state for each object slot and answers contact queries from it. The shapes built
  * from an object's nodes live in the registry while the slot's state holds their handles, so both
  * are added and removed together. Shape changes raise sceneChanged_, and refresh() then copies
- * limb placements from the scene into the registry and clears old hits. testPairs() reports
- * touching pairs to onContact(), which writes the hit fields that contact() reads, so placements
- * must be refreshed before pairs are tested.
+ * limb placements from the scene into the registry and marks the stored hits as untested.
+ * testPairs() reports touching pairs to onContact(), which writes the hit fields that contact()
+ * reads, so placements must be refreshed before pairs are tested. An object that is off or locked
+ * to the screen keeps its shapes in the registry, but their placements are not refreshed, so
+ * onContact() drops every pair that involves one.
  */
 #include "runtime/engine3d/collision/contacts.h"
 
 #include <algorithm>
 
 namespace vantor::engine3d::collision {
+
+namespace {
+
+// Stored as an object's hitSlot while no pair test has covered the object: since the last refresh,
+// or because it was off or locked during the last test. 0 means that a test found no hit. Never a
+// valid slot, so find() and queryable() reject it.
+constexpr int kUntested = -1;
+
+}  // namespace
 
 void Contacts::reset() {
     objects_.clear();
@@ -118,7 +129,9 @@
     bool refreshed = false;
     for (size_t slot = 1; slot < objects_.size(); ++slot) {
         ObjectState& o = objects_[slot];
-        if (!o.exists || !o.on || scene_->locked(int(slot))) continue;
+        // Set for skipped objects too, so that none keeps a hit from before the scene changed.
+        o.hitSlot = kUntested;
+        if (!queryable(int(slot))) continue;
         for (const ShapeEntry& e : o.shapes) {
             Affine world = scene_->limbWorld(int(slot), e.limb);
             // The offset is turned and scaled with the limb first, so the shape sits on its
@@ -126,7 +139,6 @@
             world.translation = world.translation + world.applyLinear(e.centreOffset);
             registry_.setPlacement(e.handle, world);
         }
-        o.hitSlot = 0;
         refreshed = true;
     }
     sceneChanged_ = false;
@@ -136,20 +148,29 @@
 void Contacts::onContact(Identifier a, Identifier b) {
     const int s1 = int(a / kSlotFactor), s2 = int(b / kSlotFactor);
     if (s1 == s2) return;  // two limbs of one object
+    // The shapes of an object that is off or locked are wherever they were last placed, which may
+    // be far from where the object is drawn, so touching them is no contact.
+    if (!queryable(s1) || !queryable(s2)) return;
     for (const auto& [self, other] : {std::pair{s1, s2}, std::pair{s2, s1}}) {
-        if (ObjectState* o = find(self)) {
-            // Of several contacts in one test the last one reported stays here; targetHit keeps a
-            // hit on the wanted object even so.
-            o->hitSlot = other;
-            if (o->targetSlot == other) o->targetHit = true;
-        }
+        ObjectState& o = objects_[size_t(self)];
+        // Of several contacts in one test the last one reported stays here; targetHit keeps a
+        // hit on the wanted object even so.
+        o.hitSlot = other;
+        if (o.targetSlot == other) o.targetHit = true;
     }
 }
 
 void Contacts::testPairs(PairSearch search) {
+    // Old hits go first, because onContact() only writes hits and would leave one on an object
+    // that has been locked since. Objects that this test leaves out stay marked as untested.
+    for (size_t slot = 1; slot < objects_.size(); ++slot) {
+        objects_[slot].hitSlot = queryable(int(slot)) ? 0 : kUntested;
+    }
     registry_.testPairs([this](Identifier a, Identifier b) { onContact(a, b); }, search);
 }
 
+// Whether the object takes part in collision at the moment. Placements, contacts and queries all
+// go by this, so that they agree on which objects count.
 bool Contacts::queryable(int slot) const {
     const ObjectState* o = find(slot);
     return o && o->on && !scene_->locked(slot);
@@ -168,8 +189,18 @@
         return a.targetHit ? 1 : 0;
     }
     a.targetSlot = 0;
-    // When nothing was refreshed, the hit stored by the last test is used again.
-    if (refresh()) testPairs();
+    refresh();
+    // The result stored by the last test is used again while it holds. A hit holds as long as its
+    // object takes part; kUntested never does.
+    bool holds = queryable(a.hitSlot);
+    if (a.hitSlot == 0) {
+        // "No hit" holds until an object that the last test left out takes part again.
+        holds = true;
+        for (size_t s = 1; holds && s < objects_.size(); ++s) {
+            holds = objects_[s].hitSlot != kUntested || !queryable(int(s));
+        }
+    }
+    if (!holds) testPairs();
     const ObjectState* hit = find(a.hitSlot);
     return hit ? hit->number : 0;
 }
